The processor name is read from /proc/cpuinfo only under "model name". On architectures where the kernel uses another key, the name comes out empty and the processor line of the diagnostics has no value. Please also recognise "Model Name" with "CPU MHz", "cpu" with "clock", and "cpu model", "uarch", "Processor" and "Hardware" without a clock. Where a text has none of these names but gives "CPU implementer" and "CPU part", show those two numbers instead. A text with a filled "model name" must give exactly what it gives today, and one without any of this information stays empty.

ProcessorNameFromCpuInfo compares each key with two strings, "model name" and "cpu MHz". If no line carries "model name", name stays empty and the function returns an empty string, whatever else the text contains. The format of /proc/cpuinfo is not uniform, because each architecture in the kernel prints its own keys. The present code therefore works for x86 and for the 32-bit ARM kernels that print "model name", and gives nothing on most others.

The result matters because the diagnostics code puts ProcessorNameText() straight behind a "PROCESOR  : " label. With an empty result the label stands alone, and whoever reads the report cannot tell an unreadable file from an unfamiliar layout. A program for serial lines plausibly runs on small ARM or MIPS boards, so this is a gap worth closing.

The keys I want to cover are these. LoongArch prints "Model Name" and "CPU MHz", which differ from the known pair only in letter case. PowerPC prints "cpu" and "clock", MIPS prints "cpu model", and RISC-V may print "uarch". Older ARM kernels print "Processor", and some ARM kernels add a "Hardware" line that names the whole chip.

Ignoring letter case in the comparison looks like a cheap first step, but it would be wrong. The lower-case key "processor" holds the index of a processor, while "Processor" with a capital holds a name on older ARM kernels. A comparison without case would turn "processor : 0" into a processor called "0". The existing check that this very text gives an empty string would then fail, so I keep the comparison exact and list "Model Name" as a key of its own.

A longer else-if chain would also work, but the preference between keys would then be hidden in the control flow. I prefer a small table, kCpuInfoKeys, whose rows pair a name key with the clock key of the same architecture. The order of the rows is the order of preference. A later addition is one more row, with the array size adjusted to match.

Pairing name and clock in one row also protects the present results. If all clock keys fed one shared variable, a text with "model name" and an unrelated "clock" line would suddenly gain a frequency. With separate entries, the "model name" row takes its clock from "cpu MHz" alone, exactly as now. Rows without a clock key hold nullptr there, and the loop tests for that before it compares.

The clock values differ in form as well. "cpu MHz" is a bare number, which toDouble reads directly. The PowerPC value has its unit attached, as in "1416.666661MHz", and toDouble would refuse it and return 0. The row therefore also names the unit, and clockText removes it before rounding. Since the "model name" row has no unit, its value goes through the same toDouble and lround as today, including the "0" that results from a value that is no number.

The end of the search needs care. Today a line without a colon ends the loop as soon as name is filled, which limits the result to the first processor's block. If any of the new names could end it too, a "cpu" line in the first block would hide a "model name" further down that the function finds today. So only the first row may stop the loop, and for the others the search runs to the end of the text. This also matters for "Hardware", which usually stands after the blank line that closes the processor blocks.

Running to the end does not mix up names from several processors, because each entry keeps the first non-empty value of its key. One small consequence remains. If the first "cpu" block has no "clock" line and a later block has one, the later clock is used. Kernels probably print the clock either for all processors or for none, so I accept this and do not track blocks for each row.

A 64-bit ARM kernel often prints no name at all, only "CPU implementer" and "CPU part" as hexadecimal numbers. Translating them would need a long list of parts that is never complete. Printing the two numbers is honest and enough to look the part up. I require both, since a part number has a meaning only together with its implementer, and I use them only if no row of the table has a name.

Take the text "cpu : X", a newline, and "clock : 1416.666661MHz". Under the present lines neither key matches, name stays empty, and the result is an empty string. Under the new lines the PowerPC row receives the name "X". clockText cuts the value to "1416.666661" and rounds it to "1417", so the result is "X (1417 MHz)".

Now take "model name : A" and "cpu MHz : 2399.998", then a blank line and "model name : B". Today name becomes "A" and mhz becomes "2400", the blank line ends the loop, and the result is "A (2400 MHz)". With the table, the first entry receives the same two values, the same blank line stops the search, and the first row wins. The result is again "A (2400 MHz)".

The comment in ProcessorNameText says that an unreadable file gives the same empty text as one without a model name. That stops being true, because a text can now lack "model name" and still give a result, so the comment has to change. The header describes the empty result in the same words, and that sentence should be widened when the header is next touched. The signature does not change, so the caller in the diagnostics needs nothing.

Tests should pin down one text for each row, with the unit case "1417" among them. They should also check that "model name" wins when it follows a "Hardware" line and a blank line, and that a "clock" line next to "model name" adds no frequency. For the numbers, "0x41" and "0xd08" should give "ARM implementer 0x41, part 0xd08", and either of them alone should give an empty string. A text with only "cpu MHz" must stay empty, as must "processor : 0".

@@ -44,6 +44,34 @@
     {u'ý', u'Ý'},
 }};
 
+// Keys under which /proc/cpuinfo gives a processor's name and clock; they depend on the
+// architecture.
+struct CpuInfoKeys
+{
+    const char* name;
+    const char* clock; // nullptr if no clock belongs to the name
+    const char* unit;  // text attached to the clock value, nullptr if it is a bare number
+};
+
+// In order of preference: if a text has names under several keys, the first row here wins. Letter
+// case counts, since "processor" holds an index and "Processor" a name.
+constexpr std::array<CpuInfoKeys, 7> kCpuInfoKeys{{
+    {"model name", "cpu MHz", nullptr}, // x86, 32-bit ARM
+    {"Model Name", "CPU MHz", nullptr}, // LoongArch
+    {"cpu model", nullptr, nullptr},    // MIPS
+    {"cpu", "clock", "MHz"},            // PowerPC
+    {"uarch", nullptr, nullptr},        // RISC-V
+    {"Processor", nullptr, nullptr},    // ARM, older kernels
+    {"Hardware", nullptr, nullptr},     // ARM, the whole chip
+}};
+
+// What a text holds for one row of kCpuInfoKeys.
+struct CpuInfoEntry
+{
+    QString name;
+    QString mhz;
+};
+
 // Maps one character to exactly one character. FindFrom depends on this: positions found in the
 // folded text are also valid in the original.
 char16_t czechUpper(char16_t c)
@@ -134,6 +162,28 @@
     // "01:02:03.004" gives ((1 * 60 + 2) * 60 + 3) * 1000 + 4 = 3723004. The ranges of the fields
     // are not checked, and the last one counts as whole milliseconds.
     return ((parts[0] * 60 + parts[1]) * 60 + parts[2]) * 1000 + parts[3];
+}
+
+// Whole MHz as text. An attached unit is removed first, as toDouble would refuse it: with the unit
+// "MHz", "1416.666661MHz" gives "1417". A value that is no number gives "0".
+QString clockText(const QString& value, const char* unit)
+{
+    QString number = value;
+    if (unit != nullptr) {
+        const QLatin1String suffix(unit);
+        if (number.endsWith(suffix))
+            number.chop(suffix.size());
+    }
+    return QString::number(std::lround(number.toDouble()));
+}
+
+// Stands in for a name where an ARM kernel gives only numbers, such as "0x41" and "0xd08". Both
+// are needed, as a part number has a meaning only together with its implementer.
+QString armIdText(const QString& implementer, const QString& part)
+{
+    if (implementer.isEmpty() || part.isEmpty())
+        return {};
+    return QStringLiteral("ARM implementer %1, part %2").arg(implementer, part);
 }
 
 } // namespace
@@ -336,31 +386,46 @@
     return values.value(valueName);
 }
 
+// Takes the first row of kCpuInfoKeys that has a name in the text, together with the clock of the
+// same row. Without any name the ARM numbers are used, and without those the result is empty.
 QString ProcessorNameFromCpuInfo(const QByteArray& cpuinfo)
 {
-    QString name;
-    QString mhz;
+    // One entry for each row of kCpuInfoKeys, holding the first value of each key.
+    std::array<CpuInfoEntry, kCpuInfoKeys.size()> entries;
+    QString implementer;
+    QString part;
     for (const QByteArray& line : cpuinfo.split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon < 0) {
-            // Lines without a colon before the first name are skipped. After it such a line ends
-            // the search, so on a machine with many processors only the first block is used.
-            if (!name.isEmpty())
+            // Once the preferred name is known, a line without a colon ends the search, so on a
+            // machine with many processors only the first block is used. The other names do not
+            // end it: a better one may follow, and "Hardware" stands after all the blocks.
+            if (!entries.front().name.isEmpty())
                 break; // end of the first processor's block
             continue;
         }
         const QByteArray key = line.left(colon).trimmed();
         const QString value = QString::fromUtf8(line.mid(colon + 1).trimmed());
-        if (key == "model name" && name.isEmpty())
-            name = value;
-        else if (key == "cpu MHz" && mhz.isEmpty())
-            mhz = QString::number(std::lround(value.toDouble()));
-    }
-    if (name.isEmpty())
-        return {};
-    QString out = name;
-    if (!mhz.isEmpty())
-        out += QStringLiteral(" (") + mhz + QStringLiteral(" MHz)");
+        for (size_t i = 0; i < kCpuInfoKeys.size(); ++i) {
+            const CpuInfoKeys& keys = kCpuInfoKeys[i];
+            CpuInfoEntry& entry = entries[i];
+            if (key == keys.name && entry.name.isEmpty())
+                entry.name = value;
+            else if (keys.clock != nullptr && key == keys.clock && entry.mhz.isEmpty())
+                entry.mhz = clockText(value, keys.unit);
+        }
+        if (key == "CPU implementer" && implementer.isEmpty())
+            implementer = value;
+        else if (key == "CPU part" && part.isEmpty())
+            part = value;
+    }
+    const auto best = std::find_if(entries.cbegin(), entries.cend(),
+                                   [](const CpuInfoEntry& entry) { return !entry.name.isEmpty(); });
+    if (best == entries.cend())
+        return armIdText(implementer, part);
+    QString out = best->name;
+    if (!best->mhz.isEmpty())
+        out += QStringLiteral(" (") + best->mhz + QStringLiteral(" MHz)");
     qsizetype lead = 0;
     while (lead < out.size() && out.at(lead) == u' ')
         ++lead;
@@ -370,7 +435,7 @@
 QString ProcessorNameText()
 {
     QFile f(QStringLiteral("/proc/cpuinfo"));
-    // An unreadable file gives the same empty text as one without a model name.
+    // An unreadable file gives the same empty text as one that does not identify the processor.
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return ProcessorNameFromCpuInfo(f.readAll());
